With several files allowed, the path field still takes one path at a time: typing "Été.cho" "Noël.cho", each name in quotes, is reported as not found. I want quoted names to choose all those files at once, and a single quoted path to work in either mode. If a name is not a file, or lies in another folder than the first, the error should give that name and the choice should stay as it was.

A typed file that the name filter hides must also really be among the chosen files, and moving to another folder this way must not leave an old current row behind.

Today `goTo` treats whatever is typed as one path. It trims the text, expands a leading `~`, resolves the result against `folder_`, and asks a single `QFileInfo` whether it is a folder or a file. Anything else ends in the "Introuvable" message. That suits a dialog that picks one file, but this one also has a mode where several can be chosen, and in that mode the path field is less capable than the mouse.

Take a folder `/chants` holding `Été.cho` and `Noël.cho`, with `multiple_` true, and the typed text `"Été.cho" "Noël.cho"`. The present code builds one path whose last part is that entire text, quotes and space included. `isDir` and `isFile` are both false, so the error quotes the whole text back and the function returns false. A single quoted path, such as one pasted from a tool that wraps paths in quotes, fails in the same way.

The format has to be unambiguous. Splitting on commas or spaces would be easier to type, but both characters are ordinary in file names, so a name like `Noël, version 2.cho` would break. Double quotes around each name are a convention that users may know from other file dialogs, and they leave the inside of a name untouched. I therefore split only a text made entirely of quoted names, with nothing but spaces between them.

A file name can itself contain quotes on some systems, and typing such a name works today. To keep that, the new `typedPaths` helper first checks whether the text exists as one path, and returns it whole if it does. Only a text that would have failed anyway is examined for quotes. An unclosed quote, a word outside the quotes or an empty pair also returns the text whole, so those inputs still get the message they get now.

With the example, the scan meets a quote at index 0 and its partner at index 8, which gives `Été.cho`. It skips the space at index 9, then finds the second pair at 10 and 19, which gives `Noël.cho`. Each name is resolved from `/chants`, both are files in the same folder, and `selected_` becomes those two names. `goTo` then returns true, which is what tells the dialog to close with the choice.

In single mode, choosing several files would contradict the mode. Picking the first name silently would be worse than refusing, so several names are then left as one text and reported as not found, exactly as today. One quoted name is harmless in either mode, and it is accepted in both. If it names a folder, that folder opens.

Among several names, a folder cannot be opened and chosen at once. I open a folder only when it is the one path typed. In a list it fails the `isFile` test, and the error gives its name. The word "Introuvable" is a little blunt for a folder that exists, but it is the message the path field already uses for text it cannot act on, and I prefer that to a new French text that would probably need a translation as well.

The files also have to share one folder, because the dialog has a single `folder_` and chooses files by name within it. The folder of the first path settles which one, and a later path from elsewhere is refused by name. All the checks run before the model is touched, so a wrong second name leaves the folder, the rows and the previous selection intact, and the only thing that changes is the error.

Handling several names brings up a flaw that a single name already has. The existing comment says that the selection text and the chosen files are read from the entries, yet a row is created only when the file's folder differs from `folder_`. Suppose `/chants` is shown with the filter `Chants (*.cho)` and the user types `notes.txt`, which exists there. Today the folder comparison is equal, no row is made, `chooseOnly` records the name, and `goTo` returns true. No entry carries that name, so the dialog is told to close with a choice that yields no file.

The new code asks the right question for each file: does it have a row? A file from elsewhere does not, and neither does one that the filter leaves out, so both go into `missing`. With `notes.txt`, `missing` holds one entry, which is appended after the existing rows, and the chosen files then include it. A name typed twice is kept once, because `names` is consulted before a row is created. A name that is already listed adds no row and resets nothing.

Appending at the end rather than sorting the new row into place is deliberate. The ordering rules belong to the folder listing, and copying them here for a dialog that is about to close would be poor value. It also keeps the index in `current_` valid when the folder stays the same, since no earlier row moves. The price is that a file hidden by the filter comes last in the chosen files, whatever its name.

When the folder does change, the present code replaces the entries with a single row but leaves `current_` alone. With the current row at 5 and a file typed from another folder, the index 5 survives over a list of one. The top comment says that the current row is reset with the entries, and Shift extends a range from that row, so a stale index can point past the end. Setting it to -1 inside the model reset makes the comment true here too. `announceSelection` follows, and it also carries the notification for the current row.

The generation counter needs the same care as before. Whenever rows are created, a listing still under way could replace them, so I keep outdating it and ending the loading state, now for a hidden file in the same folder as well. When all the typed files already have rows, a pending listing is left to finish, as it is today. The `~` expansion also stays as it is for unquoted text. Inside quotes a name is taken literally, as a shell would do.

Tests should cover two quoted names in multiple mode, checking `chosenFiles` in listing order, and the same text in single mode, checking for false and an error. They should also cover a quoted folder that opens and a list whose second name is absent, with the earlier selection preserved. Two more cases matter: a file hidden by the filter must appear in `chosenFiles`, and `currentRow` must be -1 after a file is typed from another folder. The program already relies on an absolute path to a file being chosen alone, and that case takes the same route with one path and one missing row.

@@ -3,7 +3,8 @@
  * row. Opening a folder, going up or changing the filter calls list, which reads the folder on
  * another thread; take then swaps the result in on this object's thread. A generation counter ties
  * each result to its request. Files are chosen by name and so can outlast a new listing, whereas
- * the current row is an index into the entries and is reset with them.
+ * the current row is an index into the entries and is reset with them. A file typed in the path
+ * field is given a row when the listing has none, as the chosen files are read from the entries.
  */
 #include "ui/file_dialog_state.h"
 
@@ -15,7 +16,35 @@
 #include <QLocale>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace sorel::ui {
+
+namespace {
+
+// The paths meant by the text of the path field: the names of a text made only of quoted ones, as
+// "a.cho" "b.cho", and otherwise the text itself as one path.
+QStringList typedPaths(const QString& text, const QDir& from, bool several)
+{
+    // A file name may itself hold quotes, so a text that exists as one path is not split.
+    if (QFileInfo::exists(from.absoluteFilePath(text)))
+        return {text};
+    QStringList names;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at].isSpace())
+            continue;
+        const qsizetype close = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+        // A word outside the quotes, an unclosed quote or an empty pair: this is no list of names.
+        if (close <= at + 1)
+            return {text};
+        names << text.mid(at + 1, close - at - 1);
+        at = close;
+    }
+    // Several names where one file is wanted stay one text, which is then reported as not found.
+    return names.size() == 1 || several ? names : QStringList{text};
+}
+
+} // namespace
 
 FileDialogState::FileDialogState(QObject* parent)
     : QAbstractListModel(parent)
@@ -307,6 +336,8 @@
     return true;
 }
 
+// Returns true when the typed file, or each of several quoted ones, was chosen and the dialog can
+// close; a folder is opened instead and gives false, as does a text that cannot be followed.
 bool FileDialogState::goTo(const QString& typed)
 {
     QString path = typed.trimmed();
@@ -314,35 +345,59 @@
         path = QDir::homePath() + path.mid(1);
     if (path.isEmpty())
         return false;
+    const QDir shown(folder_);
+    const QStringList paths = typedPaths(path, shown, multiple_);
     // A relative path is taken from the folder shown, an absolute one stays as typed.
-    const QFileInfo info(QDir(folder_).absoluteFilePath(path));
-    if (info.isDir()) {
+    const QFileInfo info(shown.absoluteFilePath(paths.first()));
+    // Among several names a folder cannot be chosen, so it opens only when typed alone.
+    if (paths.size() == 1 && info.isDir()) {
         list(info.absoluteFilePath());
         return false;
     }
-    if (info.isFile()) {
-        // A file elsewhere: its folder is shown with it chosen, and the dialog closes with it.
-        const QString folder = QDir::cleanPath(info.absolutePath());
-        if (folder != folder_) {
-            beginResetModel();
-            // The selection text and the chosen files are read from the entries, so a file from
-            // elsewhere needs a row here without waiting for a listing.
-            entries_ = {{info.fileName(), false, info.size(), info.lastModified()}};
-            endResetModel();
+    // The chosen files share one folder: that of the first path, which is shown if it is elsewhere.
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const bool sameFolder = folder == folder_;
+    QSet<QString> names;
+    std::vector<FolderEntry> missing;
+    for (const QString& each : paths) {
+        const QFileInfo file(shown.absoluteFilePath(each));
+        if (!file.isFile() || QDir::cleanPath(file.absolutePath()) != folder) {
+            // Nothing has changed yet, so one wrong name leaves the rows and the choice alone.
+            setError(sorel::tr(QStringLiteral("Introuvable : {chemin}"), {{QStringLiteral("chemin"), each}}));
+            return false;
+        }
+        const QString name = file.fileName();
+        // A file of the folder shown has no row either when the name filter leaves it out.
+        const bool hasRow = sameFolder && std::any_of(entries_.begin(), entries_.end(), [&name](const FolderEntry& entry) {
+            return !entry.folder && entry.name == name;
+        });
+        if (!hasRow && !names.contains(name))
+            missing.push_back({name, false, file.size(), file.lastModified()});
+        names.insert(name);
+    }
+    if (!missing.empty()) {
+        beginResetModel();
+        if (!sameFolder) {
+            entries_.clear();
+            current_ = -1;
+        }
+        // The selection text and the chosen files are read from the entries, so a file without a
+        // row needs one here without waiting for a listing.
+        entries_.insert(entries_.end(), missing.begin(), missing.end());
+        endResetModel();
+        if (!sameFolder) {
             folder_ = folder;
             emit folderChanged();
-            // A listing still under way would replace this row, so it is outdated; take then
-            // ignores it, which is why loading has to be ended here.
-            ++generation_;
-            setLoading(false);
         }
-        setError({});
-        chooseOnly(info.fileName());
-        announceSelection();
-        return true;
-    }
-    setError(sorel::tr(QStringLiteral("Introuvable : {chemin}"), {{QStringLiteral("chemin"), path}}));
-    return false;
+        // A listing still under way would replace these rows, so it is outdated; take then
+        // ignores it, which is why loading has to be ended here.
+        ++generation_;
+        setLoading(false);
+    }
+    setError({});
+    selected_ = names;
+    announceSelection();
+    return true;
 }
 
 void FileDialogState::selectAll()
